ShowCurrentLine does two jobs at once. In each of its three cases (a new line, a stored "0" and any other line) it fills the edit line and, between those assignments, writes the row's two labels. The lead space before an expression is also spelled out separately in RenderRow, ShowEditLine and ShowCurrentLine, so a change to the row's layout has to be made in several places and can easily miss one.

Please separate loading the edit line from drawing the row, and keep the layout of a row that shows a line in one place. Label texts, their order and the resulting state must stay as they are.

ShowCurrentLine has three cases, and each one mixes state with output. On a new line it zeroes CurLen and CurPos, empties EditText and writes two labels. On a stored "0" it does nearly the same, but it writes FormatAmount(0) instead of BlankAnswer. On any other line it calls SetEditText, writes the expression label, sets LineValue and then writes the answer label. To learn what the edit line holds afterwards, I have to read around the SetLabel calls, and to learn what the row shows, I have to read around the assignments.

The layout is scattered as well. The expression " " + something is built once in RenderRow, once in ShowEditLine and three times in ShowCurrentLine. Each of those places has to remember the lead space, and RenderRow and ShowCurrentLine also have to remember that the answer cell follows the expression cell. Nothing is drawn wrongly today. The weakness is that the rule for a row has no single home, so a change to it could easily leave the current line looking different from its neighbours.

I want one small function that draws the expression cell with its lead space, and a second one that draws both cells by calling the first. ShowEditLine needs only the first, because it leaves the answer alone. RenderRow and ShowCurrentLine use the second. The lead space is then written once, and so is the order of the two labels for a row that shows a line.

The branch of RenderRow for rows below the tape stays outside these helpers. Such a row shows no line and has no use for the lead space. I could let the helper skip the space when the text is empty, but a stored line with an empty expression would then be drawn without the space that RenderRow gives it now. Such a line is probably never stored, but a helper that quietly treats it differently is not worth the two calls it would save.

For the current line, the three cases move into a function that fills the edit line and returns the text of the answer cell without drawing anything. Returning the answer is a deliberate choice. If loading returned nothing, ShowCurrentLine would have to ask again whether this is a new line or a stored "0" in order to pick between BlankAnswer, FormatAmount(0) and the stored value. The same three-way decision would then exist twice, which is the kind of repetition I am trying to remove.

The stored "0" needs care in the drawing step. There EditText is "0" while CurLen and CurPos are both 0, and the row shows only the cursor marker. markedText puts the marker after the text it is given, so handing it EditText in that state would show the zero in front of the marker. ShowCurrentLine therefore takes CursorMarker alone when CurLen is 0, and calls markedText otherwise. I considered teaching markedText to ignore uncounted characters, but ShowEditLine calls it too, and LineEditor.cpp and Tax.cpp call ShowEditLine. That could alter what those commands draw, so I leave it out.

On a new line I replace the three assignments with SetEditText(s, ""). An empty text has length 0, and CursorAtEnd(0) is 0, so CurLen, CurPos and EditText end up as they do now. The "0" case keeps its own assignments, because SetEditText would count one character there. LineValue also keeps its present rule: it is set for an ordinary line and left untouched on a new line and on a stored "0". In RenderRow and ShowCurrentLine it is now assigned before the expression label is written instead of between the two labels. For these two labels the platform interface receives only the label, the row, the text and the row's note, so this should make no difference to it.

Take a current line holding "12+3" with the value 15. Today SetEditText leaves CurLen and CurPos at 4, the expression label becomes " 12+3==", LineValue takes the stored value and the answer label gets that value formatted. With the new structure, loading sets the same fields and returns the formatted value, markedText gives "12+3==", and the drawing helper puts the space in front. The labels are the same and arrive in the same order.

Now take a current line holding "0". Today EditText is "0", CurLen and CurPos are 0, the expression label is " ==" and the answer label is FormatAmount(0). Afterwards loading leaves the same three values and returns FormatAmount(0). CurLen is 0, so the marker stands alone and the label is again " ==". I keep the literal FormatAmount(0) and do not switch to the stored value. The two should probably always agree, but this work is not the place to rely on that.

A test should pin the label texts and the state together for each case: a new line, a stored "0", a short expression, and one of twenty characters, where the cursor sits on the last cell. It is also worth giving LineValue a known value before calling ShowCurrentLine on a new line and on a "0", and checking that the value survives. Record.cpp and Undo.cpp both call RedrawTape, so existing tests that compare whole views after those commands probably exercise these paths already.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Draws the expression cell of a row that shows a line: the lead space, then
+// `shown`. A row below the tape has no lead space and is not drawn here.
+void drawExpr(State& s, int row, const std::string& shown) {
+    SetLabel(s, Label::EqaWin, row, " " + shown);
+}
+
+// Draws both cells of such a row, the expression first.
+void drawLine(State& s, int row, const std::string& shown, const std::string& answer) {
+    drawExpr(s, row, shown);
+    SetLabel(s, Label::AnsWin, row, answer);
+}
+
 // The edit line with its cursor marker: "==" after the text while there is
 // room, "=" after a 19th character, and "~" over the character the cursor is
 // on, so that the row never shows more than its 21 characters: the lead
@@ -45,7 +57,7 @@
 } // namespace
 
 void ShowEditLine(State& s) {
-    SetLabel(s, Label::EqaWin, CurrentRow(s), " " + markedText(s.EditText, s.CurPos, s.CurLen));
+    drawExpr(s, CurrentRow(s), markedText(s.EditText, s.CurPos, s.CurLen));
 }
 
 void RenderRow(State& s, int row) {
@@ -55,33 +67,41 @@
         SetLabel(s, Label::AnsWin, row, BlankAnswer);
         return;
     }
-    SetLabel(s, Label::EqaWin, row, " " + s.TapeExpr[i]);
     s.LineValue = s.TapeValue[i];
-    SetLabel(s, Label::AnsWin, row, FormatAmount(s.TapeValue[i]));
+    drawLine(s, row, s.TapeExpr[i], FormatAmount(s.LineValue));
 }
 
-void ShowCurrentLine(State& s) {
-    int row = CurrentRow(s);
+namespace {
+
+// Loads the edit line from the current line and returns the text of the
+// line's answer cell; draws nothing. A new line loads as no text. A stored
+// "0" keeps its text but counts no characters, so that EditEmpty holds for
+// it. LineValue is set only for a line that is neither.
+std::string loadCurrentLine(State& s) {
     if (OnNewLine(s)) {
-        s.CurLen = 0;
-        s.CurPos = 0;
-        s.EditText = "";
-        SetLabel(s, Label::EqaWin, row, " " + CursorMarker);
-        SetLabel(s, Label::AnsWin, row, BlankAnswer);
-        return;
+        SetEditText(s, "");
+        return BlankAnswer;
     }
     if (s.TapeExpr[s.CurLine] == "0") {
         s.EditText = "0";
         s.CurLen = 0;
         s.CurPos = 0;
-        SetLabel(s, Label::EqaWin, row, " " + CursorMarker);
-        SetLabel(s, Label::AnsWin, row, FormatAmount(0));
-        return;
+        return FormatAmount(0);
     }
     SetEditText(s, s.TapeExpr[s.CurLine]);
-    SetLabel(s, Label::EqaWin, row, " " + markedText(s.EditText, s.CurPos, s.CurLen));
     s.LineValue = s.TapeValue[s.CurLine];
-    SetLabel(s, Label::AnsWin, row, FormatAmount(s.TapeValue[s.CurLine]));
+    return FormatAmount(s.LineValue);
+}
+
+} // namespace
+
+void ShowCurrentLine(State& s) {
+    const std::string answer = loadCurrentLine(s);
+    // With no characters counted the marker stands alone, so that a stored
+    // "0" does not show in front of it.
+    const std::string shown =
+        s.CurLen == 0 ? CursorMarker : markedText(s.EditText, s.CurPos, s.CurLen);
+    drawLine(s, CurrentRow(s), shown, answer);
 }
 
 void RedrawTape(State& s) {
